The refusal tests for the binds writer start from a folder that has no second file. A row that refuses the configuration never has an older Sorvant.cfg beside it, and the row with the symlinked binds file never has a configuration. A player who has run the program before has both files, so a refusal that damages the other one would go unnoticed. Please cover each fault both with the other file missing and with it already there. After a refusal the other file must still be missing, or hold exactly the bytes it held before.

writeBindsFiles handles a pair of files: the configuration autoexec.cfg and the binds file Sorvant.cfg beside it. Its header promises that both are written whole or not at all. A refusal caused by one file is therefore also a promise about the other, and bindsRefused is the test that has to hold the writer to it.

At present a row carries only fault and said, so it can describe what is wrong with one file but not the state of its neighbour. For "binds symlink" the test only links Sorvant.cfg to the victim file, and for "config symlink" it only links the configuration. Neither branch creates the second file of the pair. That is the state of a first run, whereas a folder the program has already worked in normally holds both files.

The closing check has the same blind spot. When the fault is not "binds symlink", it verifies that Sorvant.cfg does not exist. That is right for an empty start, but it says nothing about an older Sorvant.cfg. For "binds symlink" the condition skips the check, and no check in its place asks whether a configuration has appeared.

Take "config symlink" as an example. Today the folder has no Sorvant.cfg before the call, and the test accepts the result if there is still none. A writer that truncated or deleted an older binds file before refusing would pass, because the row has no older file to lose. With the second state, Sorvant.cfg holds the nine bytes "seta b 2\n" before the call, and the test requires exactly those bytes afterwards.

For "binds symlink" the roles are swapped. In the first state the configuration is missing and must still be missing after the refusal, which the closing check now verifies directly. In the second state the configuration holds "seta b 2\n". A writer that appended its exec line first and only then noticed the link would leave a longer file, and the comparison would fail.

I want a boolean column, earlier, and a loop that gives every fault both states. Separate fault strings for the second state would be the alternative, but the test branches on fault to build the fault on disk, so each of those comparisons would need a second spelling. Always creating the other file would be shorter still, but it would lose the existing check that a refused configuration leaves no new binds file. Both states are needed, because creating a file and damaging one are different failures.

The present row names stay as they are for the first state, so anyone who runs a single row by name gets the same case. The second state adds ", other file there" to the name. A small lambda builds the name and hands it to QTest::newRow, which is the pattern addBindsRows already uses for its two line ends. The fault strings and the expected error texts do not change: the state of the other file should not alter why the writer refuses.

The test needs one name for the file that the fault is not about. I call it sound: it is the configuration when the fault is "binds symlink" and the binds file otherwise. With that, creating the file and checking it both work on the same path, and the closing check no longer needs a special case for the link. The file is created before the fault is built. The two never share a path, so neither step can disturb the other.

The content of that file matters. It must not contain "exec Sorvant.cfg", because a configuration that already runs the binds file needs no addition, and an early write could then go unseen. It must also differ from what the writer puts into Sorvant.cfg, otherwise a rewritten binds file would look untouched. "seta b 2\n" meets both conditions. I also check that the write accepts all the bytes, so that a failed setup shows up as a setup failure. For the comparison I use readWhole from the shared test header, which returns "<unreadable>" when the file cannot be opened, so a deleted file fails with a readable message.

The expectations rest on the documented promise and on the present check that a refused configuration leaves no binds file, so I expect the writer to meet them unchanged. The row for another user's configuration still depends on the right to give files away, and its second state has the same requirement. The two oversized rows also run twice, which should cost little, since their size probably comes from resizing and not from written data. The introductory comment says that each row names one fault but not that a fault has two states, so it should also explain them.

@@ -1,8 +1,9 @@
 /*
  * Runs writeBindsFiles against temporary folders and runsBindsFile against short config texts. The
  * binds() test leaves its rows and its check to the helpers addBindsRows and checkBindsRow. For
- * refusals, each row names one fault; the test builds it on disk, expects an error that names it,
- * and compares the files with what they held before the call.
+ * refusals, each row names one fault, and each fault has two rows: one where the other file of the
+ * pair is missing and one where it is already there. The test builds that state on disk, expects an
+ * error that names the fault, and compares the files with what they held before the call.
  */
 #include "game/bindsfile.h"
 #include "tests/support/bindsrows.h"
@@ -51,18 +52,25 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("said"); // what the error names
-    QTest::newRow("binds file a symlink") << "binds symlink"
-                                          << "symbolic link";
-    QTest::newRow("config a symlink") << "config symlink"
-                                      << "symbolic link";
-    QTest::newRow("config a folder") << "config folder"
-                                     << "not a regular file";
-    QTest::newRow("config of another user") << "config other"
-                                            << "another user";
-    QTest::newRow("config over 1 MiB") << "huge"
-                                       << "larger than 1 MiB";
-    QTest::newRow("config 2 GiB, sparse") << "2 GiB"
-                                          << "larger than 1 MiB";
+    QTest::addColumn<bool>("earlier"); // whether the file without the fault is already there
+    for (const bool earlier : {false, true}) {
+        const QByteArray kind = earlier ? QByteArray(", other file there") : QByteArray();
+        const auto row = [&kind](const char *name) -> QTestData & {
+            return QTest::newRow(QByteArray(QByteArray(name) + kind).constData());
+        };
+        row("binds file a symlink") << "binds symlink"
+                                    << "symbolic link" << earlier;
+        row("config a symlink") << "config symlink"
+                                << "symbolic link" << earlier;
+        row("config a folder") << "config folder"
+                               << "not a regular file" << earlier;
+        row("config of another user") << "config other"
+                                      << "another user" << earlier;
+        row("config over 1 MiB") << "huge"
+                                 << "larger than 1 MiB" << earlier;
+        row("config 2 GiB, sparse") << "2 GiB"
+                                    << "larger than 1 MiB" << earlier;
+    }
 }
 
 // Nothing is written through a link or into what is not a plain file of
@@ -71,6 +79,7 @@
 {
     QFETCH(QString, fault);
     QFETCH(QString, said);
+    QFETCH(bool, earlier);
 
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath("etmain"));
@@ -83,6 +92,15 @@
         QFile file(victim);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("export A=1\n");
+    }
+    // The file of the pair that the fault is not about. Its text has no exec line and is not what
+    // the writer puts into the binds file, so a write to either file would change it.
+    const QString sound = fault == "binds symlink" ? config : binds;
+    const QByteArray soundBefore("seta b 2\n");
+    if (earlier) {
+        QFile file(sound);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(soundBefore), qint64(soundBefore.size()));
     }
     if (fault == "binds symlink") {
         QVERIFY(QFile::link(victim, binds));
@@ -128,10 +146,12 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), configBefore);
     }
-    // With that fault the link itself exists. In the other rows a refused config must leave no
-    // binds file either.
-    if (fault != "binds symlink")
-        QVERIFY(!QFileInfo::exists(binds)); // whole or not at all
+    // Whole or not at all: a refusal over one file neither creates the other nor touches the one
+    // that was there.
+    if (earlier)
+        QCOMPARE(readWhole(sound), soundBefore);
+    else
+        QVERIFY(!QFileInfo::exists(sound));
     // Hidden is needed to list names that start with a dot; without it a leftover beginning with
     // .Sorvant would go unseen.
     QCOMPARE(QDir(dir.filePath("etmain")).entryList(QDir::Hidden | QDir::Files | QDir::System).filter(".Sorvant"),
